The table of line cases for properties files states how line ends, CR, Ctrl-Z and NUL bytes are read, but it runs only against text in memory. Loading the same bytes from a file is never held to that table, so a loader that treated them differently could go unnoticed. In the other direction, parsing is never checked against a map that already holds entries. Please have both ways of reading properties checked against the same line cases, cover parsing into a filled map, and cover two files loaded one after the other. Existing checks and test names must stay.

The table of ParseCase values is the most precise statement of the line format in these tests. At present it is written directly inside INSTANTIATE_TEST_SUITE_P as the argument for PropertyParsing, together with a lambda that names each instance. Because the table has no name of its own, no other suite can use it. Everything it says about line ends, blanks and Ctrl-Z is therefore tested for one suite alone, the one that parses text in memory.

The comment at the top makes a wider promise. It gives the rules as one list, in the same passage that describes reading a named file and merging its lines into a map. The header declares two functions that add lines to a PropertyMap: parseProperties takes a string_view, and loadPropertyFile takes a file name. A reader would expect both to follow the same rules, and a test should hold them to that.

The file route has its own ways to go wrong. loadPropertyFile probably reads the whole file and hands the bytes to parseProperties, in which case the table holds for it today. That is an inference, though, and a later rewrite that read line by line, or that treated the content as a C string, could break it. A NUL byte, a lone CR or a last line without LF are exactly the inputs where such a rewrite would differ from the in-memory parser.

Take the case CrLfReadsLikeLf, whose data is "a=1\r\nb=2\r\n". Today that text goes only to the PropertyParsing suite, which expects a to be "1" and b to be "2". With the table shared, the same bytes are also written to launch.properties and loaded into an empty map, and the same two entries are expected. If the loader ever kept the CR, a would read "1\r" and the file version of the case would fail while the in-memory version still passed, which points straight at the loader.

I want one table and not a second list of file cases. A copied list would drift: someone would add a case for one function and forget the other, and the gap would come back. So the table becomes the return value of a function, lineCases, and both suites instantiate from it. The function returns the result of ::testing::Values, so the generator is the same as now. The case lines also keep their present indentation inside the return statement, so the only case line I have to touch is the last one, for its closing punctuation.

The naming lambda has to be shared for the same reason. I turn it into an ordinary function, caseName, taking the TestParamInfo for ParseCase and returning the case's name. GoogleTest accepts a function there as readily as a lambda. The prefix Lines and the suite name PropertyParsing stay as they are, so the existing instances keep their full names and any test filter that selects them still works. The comment on the name field, which speaks of the generator at the end, would no longer be accurate, so it should refer to caseName.

For the file side I need a fixture that has both the temporary directory and a parameter. The top comment says that the loading fixture points exeDir at a temporary directory for each test and restores it afterward, and that is just what a file case needs. Deriving a small class from PropertyFileLoading and ::testing::WithParamInterface<ParseCase> gives both without repeating the save and restore of exeDir. I prefer this to a single test that loops over the cases, because a loop would report failures without the case name and would share one directory among all of them.

The body of the new parameterised test can then be short: write GetParam().data to the file, load it into an empty map and compare the entries with GetParam().expected. writeFile is documented to write bytes exactly, so the CR, Ctrl-Z and NUL bytes reach the disk unchanged. Its second parameter is a std::string, so the embedded NUL bytes do not shorten the data. The empty-data case gives an existing but empty file, which is a different situation from a missing one and is worth having.

The opposite gap is on the parsing side. The neighbouring comparison calls parse with nothing but text, so the helper presumably starts from an empty map, and the table is then silent about merging. The header says that parseProperties adds the lines to the map, and I want that pinned directly. Starting from a set to "old" and kept set to "yes", the data "a=new\nb=2\n" should leave a as "new", b as "2" and kept as "yes". Empty data should leave a filled map as it was.

Ctrl-Z deserves its own check on a filled map. With a set to "old" and c set to "kept", the data "a=new\x1A\nc=lost\n" should change a to "new" and leave c alone, because the line for c comes after the end of the data. From an empty map one sees only that c is absent; here one sees that an existing value is not overwritten.

Two loads in sequence complete the picture, and the separate launchProps and settingsProps maps do not exercise that by themselves. If the first file holds "a=1\nb=1\x1A\nc=1\n" and the second holds "b=2\r\nd=2\r\n", the map should end with a as "1", b as "2" and d as "2". The Ctrl-Z ends the first file only, the second file overrides b, and c never appears.

None of this asks for new behaviour. Each expectation follows from the table, from the rules in the top comment or from the header's description of adding to the map. I leave out inputs for which those sources give no answer, such as a byte order mark, since a test for them would be a guess. The top comment should also say that one table runs twice, so that whoever adds a case knows it binds both functions.

@@ -3,8 +3,9 @@
  * by key, along with the two lookups on that map. It also checks loadPropertyFile, which reads a
  * named file from the directory in launcher::exeDir and merges its lines into a map. Lines end at
  * LF with one CR before it dropped, each line splits at its first '=', blanks stay, a later key
- * overrides an earlier one, and a Ctrl-Z ends the data. The loading fixture points exeDir at a
- * temporary directory for each test and restores it afterward.
+ * overrides an earlier one, and a Ctrl-Z ends the data. One table of cases states these rules and
+ * runs twice, once on text in memory and once on the same bytes in a file. The loading fixture
+ * points exeDir at a temporary directory for each test and restores it afterward.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
 }
 
 struct ParseCase {
-    // Used as the test's name by the generator at the end, so each must be unique and made only of
-    // letters, digits and underscores.
+    // Used as the test's name by caseName, so each must be unique and made only of letters, digits
+    // and underscores.
     const char* name;
     std::string data;
     Entries expected;
@@ -54,9 +55,9 @@
 // A line with no '=' becomes both key and value, so "#" starts no comment, and an empty line gives
 // the empty key. Only a CR directly before LF is dropped: a lone CR stays in the value, joining
 // what follows into one line. Ctrl-Z ends the data even in mid-line.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, PropertyParsing,
-    ::testing::Values(
+// Parsing text and loading a file share this table, so a case added here binds both functions.
+auto lineCases() {
+    return ::testing::Values(
         ParseCase{"FirstEqualsSplits", "a=b=c\n=x\nx=\n", {{"", "x"}, {"a", "b=c"}, {"x", ""}}},
         ParseCase{"BlanksStay", " key = value \n", {{" key ", " value "}}},
         ParseCase{"TabsStay", "\tk\t=\tv\t\n", {{"\tk\t", "\tv\t"}}},
@@ -81,8 +82,15 @@
         ParseCase{"NulBytesAreOrdinary",
                   std::string("a\0b=c\0d\n", 8),
                   {{std::string("a\0b", 3), std::string("c\0d", 3)}}},
-        ParseCase{"KeysAreCaseSensitive", "Key=1\nkey=2\n", {{"Key", "1"}, {"key", "2"}}}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+        ParseCase{"KeysAreCaseSensitive", "Key=1\nkey=2\n", {{"Key", "1"}, {"key", "2"}}});
+}
+
+// Names each instance after its case, in every suite that runs the table.
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& paramInfo) {
+    return paramInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PropertyParsing, lineCases(), caseName);
 
 TEST(PropertyParsing, CrLfAndLfFilesGiveTheSameMap) {
     const std::string lf = "jvm.classpath=lib/a.jar;lib/b.jar\nmain.class=a/b/Main\n\nx\n";
@@ -97,6 +105,25 @@
     EXPECT_EQ(parse(lf), parse(crlf));
 }
 
+TEST(PropertyParsing, AddsToTheEntriesAlreadyInTheMap) {
+    PropertyMap map{{"a", "old"}, {"kept", "yes"}};
+    launcher::parseProperties(map, "a=new\nb=2\n");
+    EXPECT_EQ(entriesOf(map), (Entries{{"a", "new"}, {"b", "2"}, {"kept", "yes"}}));
+}
+
+TEST(PropertyParsing, EmptyDataLeavesAFilledMapAsItWas) {
+    PropertyMap map{{"a", "1"}};
+    launcher::parseProperties(map, "");
+    EXPECT_EQ(entriesOf(map), (Entries{{"a", "1"}}));
+}
+
+TEST(PropertyParsing, LinesAfterCtrlZOverrideNothing) {
+    // The line for c lies past the end of the data, so the map's own value of c survives.
+    PropertyMap map{{"a", "old"}, {"c", "kept"}};
+    launcher::parseProperties(map, "a=new\x1A\nc=lost\n");
+    EXPECT_EQ(entriesOf(map), (Entries{{"a", "new"}, {"c", "kept"}}));
+}
+
 TEST(PropertyParsing, KeysAreOrderedByteWise) {
     // Bytes compare as unsigned: 'Z' (0x5A) precedes 'a' (0x61), and the key starting with a byte
     // above 0x7F sorts last.
@@ -172,4 +199,29 @@
     EXPECT_EQ(launcher::getProperty(map, "next"), "1");
 }
 
+TEST_F(PropertyFileLoading, ASecondFileAddsToWhatTheFirstGave) {
+    // The Ctrl-Z ends the first file only: its c is never read, while the second file is read in
+    // full and overrides b.
+    testing_support::writeFile(dir_.path() / "launch.properties", "a=1\nb=1\x1A\nc=1\n");
+    testing_support::writeFile(dir_.path() / "settings.properties", "b=2\r\nd=2\r\n");
+    PropertyMap map;
+    launcher::loadPropertyFile(map, "launch.properties");
+    launcher::loadPropertyFile(map, "settings.properties");
+    EXPECT_EQ(entriesOf(map), (Entries{{"a", "1"}, {"b", "2"}, {"d", "2"}}));
+}
+
+// The loading fixture with one case of the shared table as its parameter.
+class PropertyFileParsing : public PropertyFileLoading,
+                            public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(PropertyFileParsing, YieldsTheSameEntriesFromAFile) {
+    // writeFile writes the bytes exactly, so CR, Ctrl-Z and NUL reach the loader unchanged.
+    testing_support::writeFile(dir_.path() / "launch.properties", GetParam().data);
+    PropertyMap map;
+    launcher::loadPropertyFile(map, "launch.properties");
+    EXPECT_EQ(entriesOf(map), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PropertyFileParsing, lineCases(), caseName);
+
 }  // namespace
